When an IMAP config record is rejected, the error text often does not tell the reader what to fix. A bad value is reported without its field, although host, username and password all expect a string. When several required fields are absent, just the first is named. A short array is told that 5 elements are expected although 4 are accepted, and an overlong one is merely told to have fewer. Make these texts name the offending field, mention every missing required field, and state the accepted array lengths. Which records are accepted must not change.

Every field value goes through `take`, which picks the decoder by field index. Three of its cases, `host`, `username` and `password`, call the same `core::decode<std::string>`. That decoder knows nothing about the record, so its cause can only describe the value and the expected type. `take` does know the field index, but it lets the `DecodeError` pass through unchanged, and that is where the field's name gets lost.

Take an object whose `username` is null and whose other fields are valid. Today the cause is "invalid type: null, expected a string", and a null `host` gives exactly the same text. With the change the first becomes "invalid type: null, expected a string (field `username`)". The reader can go straight to the right setting instead of checking three of them.

I keep the switch as it is under the name `read_field`, and let `take` wrap it, catch `core::DecodeError` and throw a new one with the field appended. Passing a field name into each decoder would be the alternative, but those decoders are shared by other records, and their signatures are declared elsewhere. Adding the name inside `decode_security` would be wrong too, because `Decoder<imap::Security>` calls it directly, where no field of this record is involved. Both the object form and the array form call `take`, so one wrapper serves both.

The name goes at the end, in parentheses, so the original cause stays intact as the beginning of the text. The page is used to that wording, and anything that looks for the familiar start still finds it. The exception type is also unchanged, which matters because `read_imap_config` turns a `DecodeError` into a Json error. Code that compares the complete text would notice the difference, so that still has to be checked among the tests and on the page.

The check for required fields throws at the first index below `kRequired` that is not marked in `seen`. An object holding just `host` and `password` therefore yields "missing field `port`", and the absent `username` comes to light only after `port` has been supplied. The new text is "missing field `port` (also missing: `username`)". With a single absent field the text is the same as today, since the parenthesis appears only when there is something to put in it. `security` stays out of this list because the loop still stops at `kRequired`, and it is optional.

The array form has a different fault: its message contradicts its own condition. The short-array check compares with `kRequired`, which is 4, but prints `kFields.size()`, which is 5. An array of 2 valid elements gets "invalid length 2, expected struct ImapConfig with 5 elements", although 4 would do. An array of 6 gets "invalid length 6, expected fewer elements in array", which gives no limit at all. Both cases can share one condition and one text, "invalid length 2, expected struct ImapConfig with 4 or 5 elements", with the actual length filled in. The two numbers come from the constants, so the message follows the bounds that the condition tests.

The order of checks in the array form has to stay. Elements are read before the length is judged, and the comment there says so. An array of 2 elements whose second is unsuitable for `port` must still report that element, now with "(field `port`)" at the end, and not the length. The merged length check sits in the same position after the loop, so this holds.

A test should pin a null `username` in both the object and the array form, and a bad `security` value, each ending in its field name. It should also cover one and two absent required fields, arrays of 3 and 6 valid elements, and a short array with a bad element to fix the order. Arrays of 4 and 5 valid elements should still decode, which guards the bounds of the combined condition.

@@ -18,7 +18,7 @@
   throw core::DecodeError(fmt::format("unknown variant `{}`, expected one of `ssl`, `starttls`, `none`", text));
 }
 
-void take(ImapConfig& c, std::size_t field, const nlohmann::json& v) {
+void read_field(ImapConfig& c, std::size_t field, const nlohmann::json& v) {
   switch (field) {
     case 0: c.host = core::decode<std::string>(v); break;
     case 1: c.port = core::decode<std::uint16_t>(v); break;
@@ -26,6 +26,32 @@
     case 3: c.password = core::decode<std::string>(v); break;
     case 4: c.security = decode_security(v); break;
   }
+}
+
+// Reads one field of the record. The decoders do not know which field they read, so a cause gets its name here:
+// "invalid type: null, expected a string (field `username`)".
+void take(ImapConfig& c, std::size_t field, const nlohmann::json& v) {
+  try {
+    read_field(c, field, v);
+  } catch (const core::DecodeError& e) {
+    throw core::DecodeError(fmt::format("{} (field `{}`)", e.what(), kFields[field]));
+  }
+}
+
+// "missing field `host`", or "missing field `host` (also missing: `port`, `username`)" when more are absent.
+// Empty when every required field was seen.
+std::string missing_fields_cause(const std::array<bool, kFields.size()>& seen) {
+  std::string cause;
+  std::string others;
+  for (std::size_t i = 0; i < kRequired; ++i) {
+    if (seen[i]) continue;
+    if (cause.empty())
+      cause = fmt::format("missing field `{}`", kFields[i]);
+    else
+      others += fmt::format("{}`{}`", others.empty() ? "" : ", ", kFields[i]);
+  }
+  if (!others.empty()) cause += fmt::format(" (also missing: {})", others);
+  return cause;
 }
 
 }  // namespace
@@ -67,18 +93,16 @@
         }
       }
     }
-    for (std::size_t i = 0; i < kRequired; ++i)
-      if (!seen[i]) throw core::DecodeError(fmt::format("missing field `{}`", kFields[i]));
+    const std::string cause = missing_fields_cause(seen);
+    if (!cause.empty()) throw core::DecodeError(cause);
     return c;
   }
   if (v.is_array()) {
     // Elements are read in order, so a bad element shows before a wrong length.
     for (std::size_t i = 0; i < v.size() && i < kFields.size(); ++i) take(c, i, v[i]);
-    if (v.size() < kRequired)
-      throw core::DecodeError(
-          fmt::format("invalid length {}, expected struct ImapConfig with {} elements", v.size(), kFields.size()));
-    if (v.size() > kFields.size())
-      throw core::DecodeError(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
+    if (v.size() < kRequired || v.size() > kFields.size())
+      throw core::DecodeError(fmt::format("invalid length {}, expected struct ImapConfig with {} or {} elements",
+                                          v.size(), kRequired, kFields.size()));
     return c;
   }
   core::throw_invalid_type(v, "struct ImapConfig");
